The settings tests do not pin down which stored key belongs to which setting. If two keys that share a first-start value were exchanged both when reading and when saving, the suite would most likely still pass, yet users would find their existing settings files misread after an update. Only the hint flags are checked key by key, and only for reading. We want the tests to show, for every stored key, that it feeds exactly its own setting and that changing this setting changes exactly that key in the store. A newly stored key without such a check should fail.

The stored key names are a contract with files that already exist on users' machines. TesseraSettings reads them in ReadIni and writes them in SaveIni, and its nested records hold many neighbours of the same type: fontColor and htmlFontColor, syntaxBgColor and syntaxFgColor, top and left. A slip between two such neighbours compiles without complaint, so only a test can catch it.

The present checks leave room for that slip. The first-start test compares a saved default record with a table of all keys, but many members share a default. FontColor and HTMLFontColor are both empty at a first start, so a store in which these two keys are exchanged looks exactly the same. That comparison proves which key names exist, and it says little about which member stands behind each of them.

The round trip has the opposite weakness. It compares what comes back with what went in, so SaveIni and ReadIni are judged only against each other. If both used HTMLFontColor for fontColor and FontColor for htmlFontColor, each value would return to the member it came from, and the records would be equal.

A concrete input shows the consequence. Suppose a user's file holds FontColor as 255, and the two keys are exchanged in both directions. The first-start comparison sees two empty texts and passes, and the round trip gets both values back and passes. The user, however, finds 255 in htmlFontColor and an empty fontColor, so the wrong font changes its colour.

Flags are weaker still, because a flag has only two values. Two flags that hold the same value in a record are indistinguishable in it, even when only one direction exchanges them. No clever choice of values in a single record can separate some twenty flags, so giving the round trip more distinct values is not enough.

The helper test already has the right shape for reading. It stores one helper key as 0, leaves the others out, and requires that flag i is set exactly when i differs from hint. For NewFile, which is hint 0, flags[0] must be false and the other flags true. The gap there is that the record is never saved again, so the writing side of those ten keys is not tied to the hint order by this test.

I therefore extend the one-key-at-a-time idea to all remaining keys and to both directions. Each case names a key, a stored text that differs from the first-start value, and a small function that sets the one member the key should belong to. Reading a store that holds only this key must equal a first-start record with that member set. Saving that record must give the first-start store with only that key's text replaced.

Comparing whole records and whole stores matters here. If I looked only at the expected member, a key that also disturbed a second member would go unnoticed. With operator== on TesseraSettings and equality on the dumped map, anything that moves besides the one member or the one key fails the case. With the exchanged pair from above, the FontColor case fails twice: the record read back has 255 in htmlFontColor, and the saved store has 255 under HTMLFontColor where an empty text is expected.

An alternative is to dump the full record of the round trip and compare it with a second table of key texts. That would be shorter, but it inherits the problem with flags, and it would only cover saving. Failing cases would also be harder to read, because one large map would differ somewhere, whereas a single case prints the key it concerns.

The expected store is needed in two places, the helper test and the new test, so it becomes a fixture function, firstStartDumpExcept. It saves a default record, takes the dump and overwrites one entry. If a case misspells its key, the assignment adds an entry that the real store lacks, and the comparison fails, so a typing mistake in the table cannot hide. Its first-start side comes from the program, which is acceptable because the complete first-start table is already compared separately.

The test values need some care, since ReadIni keeps the first-start value for anything out of range or garbled. I stay with ordinary ones: tab size 8, file format 2, dialog style 2, a split share of 412345, which is below wholeShare, and a top of -20, since a window may lie above the screen's origin. Short texts stay well within SettingsLimits, so nothing is cut. Flags are written as 1 when they are unset at a first start and as 0 when they are set.

The recent files, the custom tab switches and the custom captions are numbered keys behind arrays. Stored names count from 1 and array indices from 0, which is a classic place for an off-by-one error, so loops generate these cases with i + 1 in the key and i in the member. That yields twelve cases, which join the 51 in the table. A file stored only as File3 must then land in files[2] while the other entries stay empty, as the header promises that a missing value simply leaves its default.

The table also has to stay complete. I compare the number of cases plus helperFlagCount with the number of keys in a first-start store, that is 63 plus 10 against 73. Someone who adds a setting and extends only the first-start table will see this check fail until the new key has a case. The helper flags stay in their own test, which documents the hint order, and that test gains the check of the saved store, so both directions are covered there as well.

Each case removes its single-key file before writing, so nothing carries over from the case before it, and the QSettings object that writes it goes out of scope before readFrom opens the file. Saving repeatedly into one file is harmless, because SaveIni writes every section each time. The comments need to follow: the opening description should mention the new coverage, and the round trip should say what it cannot tell. The test uses std::vector directly, so I include its header as well. No program code has to change, because the checks describe the mapping that the key and member names already state.

@@ -4,9 +4,9 @@
  * directory. Its readFrom loads a record from a named file, and its savedDump saves a record and
  * returns every stored key as text, so whole stores compare with plain std::map equality. The
  * cases cover first-start defaults, a full round trip, per-key fallback for bad values, the
- * mapping from helper keys to flags, a damaged file that is kept aside and replaced, and stores
- * that cannot be written. The colour text conversion and the spelling dialog code conversion are
- * checked at the end.
+ * mapping from helper keys to flags, the one member each remaining key belongs to, a damaged file
+ * that is kept aside and replaced, and stores that cannot be written. The colour text conversion
+ * and the spelling dialog code conversion are checked at the end.
  */
 #include "workspace/settings/settings.h"
 
@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -60,6 +61,15 @@
         // returning void. The message shows the text SaveIni wrote into error.
         EXPECT_TRUE(record.SaveIni(settings, &error)) << error.toStdString();
         return dump(settings);
+    }
+
+    // What a save must store when the record differs from a first start only in the member that
+    // belongs to `key`: every key with its first-start text, except `key`, which holds `stored`.
+    std::map<QString, QString> firstStartDumpExcept(const QString& key, const QString& stored)
+    {
+        std::map<QString, QString> values = savedDump(TesseraSettings(), QStringLiteral("first.ini"));
+        values[key] = stored;
+        return values;
     }
 
     // Constructed together with the fixture, so each test starts with a new, empty directory.
@@ -113,6 +123,8 @@
     EXPECT_EQ(savedDump(firstStart, QStringLiteral("saved.ini")), expected);
 }
 
+// Saving and reading are only compared with each other here, so two keys exchanged in both of them
+// would pass; everyKeyBelongsToItsOwnMember checks the keys one by one.
 TEST_F(SettingsStore, everyValueSurvivesARoundTrip)
 {
     TesseraSettings record;
@@ -278,6 +290,103 @@
         const TesseraSettings record = readFrom(file);
         for (int i = 0; i < TesseraSettings::helperFlagCount; ++i)
             EXPECT_EQ(record.helpers.flags[i], i != hint) << keysInHintOrder[hint] << " flag " << i;
+        // Saving that record must clear the same key and leave every other at its first-start text.
+        const QString key = QStringLiteral("Helpers/") + QLatin1String(keysInHintOrder[hint]);
+        EXPECT_EQ(savedDump(record, QStringLiteral("saved.ini")), firstStartDumpExcept(key, "0"))
+            << keysInHintOrder[hint];
+    }
+}
+
+// Each key feeds exactly its own member when read, and a change of that member changes exactly that
+// key when saved. The helper flags have their own test above.
+TEST_F(SettingsStore, everyKeyBelongsToItsOwnMember)
+{
+    struct Case {
+        QString key;
+        QString stored;
+        std::function<void(TesseraSettings&)> set;
+    };
+    // Every stored text differs from the key's first-start text.
+    std::vector<Case> cases = {
+        {"LastFiles/AutoLoad", "1", [](auto& s) { s.lastFiles.autoLoad = true; }},
+        {"Helpers/ShowTipOfTheDay", "0", [](auto& s) { s.helpers.showTipOfTheDay = false; }},
+        {"Helpers/TipNumber", "37", [](auto& s) { s.helpers.tipNumber = 37; }},
+        {"Spelling/AutoAdd", "1", [](auto& s) { s.spelling.autoAdd = true; }},
+        {"Spelling/SkipHTML", "0", [](auto& s) { s.spelling.skipHtml = false; }},
+        {"Spelling/SuggestCount", "25", [](auto& s) { s.spelling.suggestCount = 25; }},
+        {"Spelling/Language", "3", [](auto& s) { s.spelling.language = 3; }},
+        {"Spelling/DialogStyle", "2", [](auto& s) { s.spelling.dialogStyle = 2; }},
+        {"Spelling/Classic suggestions", "1", [](auto& s) { s.spelling.classicSuggestions = true; }},
+        {"Spelling/DictionaryName", "GERMAN.DCT", [](auto& s) { s.spelling.dictionaryName = "GERMAN.DCT"; }},
+        {"Defaults/ExpandCharstoHTML", "0", [](auto& s) { s.defaults.expandCharsToHtml = false; }},
+        {"Defaults/TabSize", "8", [](auto& s) { s.defaults.tabSize = 8; }},
+        {"Defaults/ShowHints", "1", [](auto& s) { s.defaults.showHints = true; }},
+        {"Defaults/ShowProjectPanel", "0", [](auto& s) { s.defaults.showProjectPanel = false; }},
+        {"Defaults/AutoUpdate", "1", [](auto& s) { s.defaults.autoUpdate = true; }},
+        {"Defaults/Wordwrap", "1", [](auto& s) { s.defaults.wordwrap = true; }},
+        {"Defaults/BackgroundColor", "16777215", [](auto& s) { s.defaults.backgroundColor = "16777215"; }},
+        {"Defaults/ShowImages", "0", [](auto& s) { s.defaults.showImages = false; }},
+        {"Defaults/FollowCaret", "1", [](auto& s) { s.defaults.followCaret = true; }},
+        {"Defaults/Browser1", "/usr/bin/first", [](auto& s) { s.defaults.browser1 = "/usr/bin/first"; }},
+        {"Defaults/Browser2", "/usr/bin/second", [](auto& s) { s.defaults.browser2 = "/usr/bin/second"; }},
+        {"Defaults/Browser1Prefix", "1", [](auto& s) { s.defaults.browser1Prefix = true; }},
+        {"Defaults/Browser2Prefix", "1", [](auto& s) { s.defaults.browser2Prefix = true; }},
+        {"Defaults/UseBR", "1", [](auto& s) { s.defaults.useBr = true; }},
+        {"Defaults/FontName", "DejaVu Sans Mono", [](auto& s) { s.defaults.fontName = "DejaVu Sans Mono"; }},
+        {"Defaults/FontSize", "11", [](auto& s) { s.defaults.fontSize = "11"; }},
+        {"Defaults/FontColor", "255", [](auto& s) { s.defaults.fontColor = "255"; }},
+        {"Defaults/FontStyle", "Bold", [](auto& s) { s.defaults.fontStyle = "Bold"; }},
+        {"Defaults/HTMLFontName", "Liberation Serif", [](auto& s) { s.defaults.htmlFontName = "Liberation Serif"; }},
+        {"Defaults/HTMLFontSize", "14", [](auto& s) { s.defaults.htmlFontSize = "14"; }},
+        {"Defaults/HTMLFontColor", "0", [](auto& s) { s.defaults.htmlFontColor = "0"; }},
+        {"Defaults/HTMLBackgroundColor", "15790320", [](auto& s) { s.defaults.htmlBackgroundColor = "15790320"; }},
+        {"Defaults/SyntaxBGColor", "65280", [](auto& s) { s.defaults.syntaxBgColor = "65280"; }},
+        {"Defaults/SyntaxFGColor", "128", [](auto& s) { s.defaults.syntaxFgColor = "128"; }},
+        {"Defaults/HighlightBGColor", "8388608", [](auto& s) { s.defaults.highlightBgColor = "8388608"; }},
+        {"Defaults/HighlightFGColor", "16777215", [](auto& s) { s.defaults.highlightFgColor = "16777215"; }},
+        {"Defaults/Extension", "html,php", [](auto& s) { s.defaults.extension = "html,php"; }},
+        {"Defaults/GraphicExtension", "png,gif", [](auto& s) { s.defaults.graphicExtension = "png,gif"; }},
+        {"Defaults/UseClosingP", "1", [](auto& s) { s.defaults.useClosingP = true; }},
+        {"Defaults/FileFormat", "2", [](auto& s) { s.defaults.fileFormat = 2; }},
+        {"Defaults/AutoIndent", "1", [](auto& s) { s.defaults.autoIndent = true; }},
+        {"Defaults/FontSizeChange", "5", [](auto& s) { s.defaults.fontSizeChange = 5; }},
+        {"Defaults/AuthorName", "Some Author", [](auto& s) { s.defaults.authorName = "Some Author"; }},
+        {"WindowAttributes/Maximized", "1", [](auto& s) { s.windowAttributes.maximized = true; }},
+        {"WindowAttributes/Top", "-20", [](auto& s) { s.windowAttributes.top = -20; }},
+        {"WindowAttributes/Left", "1300", [](auto& s) { s.windowAttributes.left = 1300; }},
+        {"WindowAttributes/Width", "1024", [](auto& s) { s.windowAttributes.width = 1024; }},
+        {"WindowAttributes/Height", "700", [](auto& s) { s.windowAttributes.height = 700; }},
+        {"WindowAttributes/SplitPosition", "350", [](auto& s) { s.windowAttributes.splitPosition = 350; }},
+        {"WindowAttributes/SplitShare", "412345", [](auto& s) { s.windowAttributes.splitShare = 412345; }},
+        {"WindowAttributes/SplitDirection", "1", [](auto& s) { s.windowAttributes.splitDirection = 1; }},
+    };
+    // Numbered keys count from 1, their members from 0.
+    for (int i = 0; i < TesseraSettings::recentFileCount; ++i)
+        cases.push_back({QStringLiteral("LastFiles/File%1").arg(i + 1), "/home/user/page.html",
+                         [i](auto& s) { s.lastFiles.files[i] = "/home/user/page.html"; }});
+    for (int i = 0; i < TesseraSettings::customTabCount; ++i) {
+        cases.push_back({QStringLiteral("Defaults/ShowCustom%1").arg(i + 1), "1",
+                         [i](auto& s) { s.defaults.showCustom[i] = true; }});
+        cases.push_back({QStringLiteral("Defaults/Custom%1caption").arg(i + 1), "Mine",
+                         [i](auto& s) { s.defaults.customCaption[i] = "Mine"; }});
+    }
+    // A key that is stored but has no case here fails this count.
+    EXPECT_EQ(cases.size() + TesseraSettings::helperFlagCount,
+              savedDump(TesseraSettings(), QStringLiteral("first.ini")).size());
+
+    for (const Case& c : cases) {
+        TesseraSettings record;
+        c.set(record);
+        const QString file = path(QStringLiteral("only.ini"));
+        // The store holds this case's key and nothing from the case before it.
+        QFile::remove(file);
+        {
+            QSettings settings(file, QSettings::IniFormat);
+            settings.setValue(c.key, c.stored);
+        }
+        EXPECT_EQ(readFrom(file), record) << c.key.toStdString();
+        EXPECT_EQ(savedDump(record, QStringLiteral("saved.ini")), firstStartDumpExcept(c.key, c.stored))
+            << c.key.toStdString();
     }
 }
 
